When the robot beside the fallen one gets up by the agent's rules too, a get-up run only half judges it. Once both have stood, the beside robot can fall over during the three-second hold and the run still scores as a success. A failed run is scored on the fallen robot's progress alone, and the trace shows nothing of its neighbour. Hold both robots to the same standard: either one down during the hold means fell again, a failed pair scores by whichever came less far, and trace lines include the neighbour. Other runs keep their results and trace output.

A run can have two robots that must get up: the fallen one, and the one beside it when `c.agent`, `c.besideAgent` and `other` are all set. The loop already steps the agent's rules for both. It also declares the pair stood only when both have stood, through `stoodNow = mainStood && out.otherStood`. The trouble starts after that point, because everything that judges the run from there on looks at `robot` and never at `other`.

The clearest case is the hold. `out.fellAgain` is set when `out.stood` holds, `robot.upright()` is false and no more than `kHoldUp` seconds have passed since `out.stoodAt`. Nothing asks whether `other` is still upright. If the neighbour topples one second after the pair counts as standing, the loop runs on to the end of the hold and the run scores `100 - out.stoodAt`.

A concrete run shows the effect. Say the fallen robot stands at 4.0 s, the beside robot stands at 6.0 s and goes down at 7.0 s, while the fallen robot stays up. Today `out.stood` becomes true at 6.0 s, `robot.upright()` stays true, the loop leaves a little after 9.0 s and the score is 94. With the neighbour included in the check, `out.fellAgain` is set at 7.0 s and the run ends there as a failure. If the two robots had reached a progress of 0.9 and 0.85, the score is 50 times 0.85 plus 5, which is 47.5.

The failure score has the same blind spot. It is `50 * out.progress + (out.stood ? 5 : 0)`, and `out.progress` comes from a window of `uprightness(robot)` only. Suppose the fallen robot reaches 0.9 and the beside robot never gets past 0.2. The run scores 45 today, as if the pair had nearly made it. That hides exactly the robot that needs work, so I take the lesser of the two values for the score, which gives 10.

I leave `out.progress` itself as the fallen robot's progress. `Outcome` documents it as how far up "it" came, and `forwardEnd`, `leftEnd` and `readOnBack` describe that same robot. Of the progress and the score, only the score speaks for the whole run, so only the score combines the two robots. The lesser value fits better than a mean, because the pair succeeds only if both stand, and a mean would still reward one robot for the other's failure.

The smallest fix would be one more `upright()` call in the hold check plus a second window for the neighbour. The neighbour already has its own copies of the get-up rules, the activity, the accelerometer readings and the stood flag, each under a name starting with `other`. Adding a fifth and sixth copy, for the window and the progress, would deepen the pattern that let the hold check forget the second robot. I prefer one struct, `Riser`, that holds all of this for a single robot, with the run owning one for the fallen robot and an optional one for the neighbour.

`Riser` has two operations, matching the two halves of a cycle. `stepAgent` is the existing free function turned into a member: it builds the same readings, makes the same down test and issues the same all-stop, but stores whether a get-up runs in `playing` instead of returning it. `watch` runs after the world has stepped. It notes the first time the robot stands, keeps the recent accelerometer readings and updates the progress from the posture window.

The order of work inside a cycle needs some care. `cycle()` advances `now`, so I call it in its own statement and compute `after` from `now` afterwards; putting both into one call's argument list would leave their order unspecified. The fallen robot's accelerometer reading must also enter `accRecent` before `agentReadsOnBack` uses it. It does, because `watch` comes first in the loop.

When only one motion is played and there are no agent rules, `fallen.getUp` is empty and the existing branch still runs, now reading and writing `fallen.playing`. The neighbour's `Riser` requires `c.agent`, so it cannot exist in that branch. A body lying beside as a mere obstacle gets no `Riser` either, so it is never asked to stand, and the hold check and score reduce to what they are now.

A robot that stands and falls before its partner has stood needs a rule as well. Today, if the fallen robot does this and is still down when the other first stands, the run counts as stood and as fallen again in the same cycle. If it has got up again by then, the hold starts normally. I keep that rule and apply it to the neighbour too. Requiring a fresh simultaneous stand would change when `stoodAt` is set, and that time is documented as belonging to the later of the two robots.

`otherStood` and `otherStoodAt` keep their meaning, the first time the neighbour stood. They are copied from its `Riser` after the loop, and nothing inside the loop reads them any more. `out.progress` is also filled in after the loop, but before the check for "unstable" in the log, which still has to be able to set it to 0. Since the score takes the minimum afterwards, an unstable world brings the progress part of a failed pair's score to 0 as well.

For the trace, the neighbour's posture goes onto the end of the existing line rather than onto a line of its own. `runGetUp` is documented to print one line of posture every `traceEvery` cycles, and that stays true. The suffix gives the camera height, the tilt, the load on both feet and whether a get-up is playing, which is enough to see when the neighbour goes down. The newline moves into a separate call after the optional suffix, so a run without such a neighbour prints the same characters as before.

The window lengths 5 and 15 become `kSteadyCycles` and `kPostureCycles`, because the posture length is now used both in `Riser` and for the torso axes in the loop, and the two must agree. The comment on `kHoldUp` speaks of a single robot, which is no longer accurate for a pair, so it has to say that every robot that must get up is held to it.

A test should pin down both sides. For a pair, pushing the neighbour over during the hold would have to yield `fellAgain` and a score below 60, though `runGetUp` offers no way to push it mid-run, so a suitable condition would have to be searched for. It is easier to check that a failed pair never scores above `50 * progress + 5`. For a single robot, and for one with a passive body beside it, the outcome under a fixed condition should match the present one field by field.

@@ -20,7 +20,10 @@
 namespace {
 
 constexpr double kCycle = 0.02;  // seconds
-constexpr double kHoldUp = 3.0;  // seconds the robot must stay up after standing
+// Seconds every robot that has to get up must stay up once all of them have stood.
+constexpr double kHoldUp = 3.0;
+constexpr std::size_t kSteadyCycles = 5;    // 0.1 s: the accelerometer's mean
+constexpr std::size_t kPostureCycles = 15;  // 0.3 s: what a posture is judged over
 
 salt::Vector3f toSalt(const Vec3& v) {
     return salt::Vector3f(static_cast<float>(v.x), static_cast<float>(v.y),
@@ -82,8 +85,10 @@
 }
 
 // Where the left limbs' points are (x along the world's x, z up, centimetres), the
-// centre of mass and the feet's loads: enough to see what a motion leans on.
-void tracePosture(std::FILE* out, double since, const PhysicsRobot& robot, bool playing) {
+// centre of mass and the feet's loads: enough to see what a motion leans on. With
+// `beside` (a robot beside that gets up too) the line ends with how far up that one is.
+void tracePosture(std::FILE* out, double since, const PhysicsRobot& robot, bool playing,
+                  const PhysicsRobot* beside, bool besidePlaying) {
     const BodyPoints p = robot.bodyPoints();
     const Vec3 com = centreOfMass(robot);
     const BodySensors s = robot.sensors();
@@ -96,7 +101,7 @@
     };
     std::fprintf(out,
                  "%5.2f cam %4.1f tilt %4.0f fwd %5.2f left %5.2f | sh %s hand %s hip %s knee %s "
-                 "foot %s com %4.0f,%3.0f | F %3.0f %3.0f | j %4.0f %4.0f %4.0f %4.0f%s\n",
+                 "foot %s com %4.0f,%3.0f | F %3.0f %3.0f | j %4.0f %4.0f %4.0f %4.0f%s",
                  since, robot.cameraPosition().z * 100, tilt(robot),
                  robot.torsoToServer().apply({1, 0, 0}).z, robot.torsoToServer().apply({0, 1, 0}).z,
                  at(kLShoulderPoint), at(kLLowerArmPoint), at(kLHipPoint), at(kLKneePoint),
@@ -104,6 +109,13 @@
                  robot.angle(sparring::LLJ3), robot.angle(sparring::LLJ4),
                  robot.angle(sparring::LLJ5), robot.angle(sparring::LAJ1),
                  playing ? "" : " (still)");
+    if (beside != nullptr) {
+        const BodySensors b = beside->sensors();
+        std::fprintf(out, " | beside cam %4.1f tilt %4.0f F %3.0f %3.0f%s",
+                     beside->cameraPosition().z * 100, tilt(*beside), b.feet[0].force.z,
+                     b.feet[1].force.z, besidePlaying ? "" : " (still)");
+    }
+    std::fputc('\n', out);
 }
 
 // The body as the agent's fall reading takes it, from the true pose: the body points
@@ -149,21 +161,53 @@
            skills::wayOfLying(readings, bodyFrameOf(r, false)) == skills::kOnBack;
 }
 
-// One cycle of the agent's get-up rules, stepped as the agent steps them: while it reads
-// down (from `started` on) or a get-up runs. Returns whether a get-up runs.
-bool stepAgent(skills::GetUp& getUp, Action& activity, PhysicsRobot& robot, double now,
-               bool started, const std::deque<salt::Vector3f>& recent) {
-    const skills::Readings r = steadyReadingsOf(robot, now, recent);
-    const skills::BodyFrame body = bodyFrameOf(robot, true);
-    const bool down = started && skills::feltDown(r, body);
-    if (!down && !skills::GetUp::isGettingUp(activity)) {
-        setSpeeds(robot, skills::JointSpeeds::allStop());
-        return false;
-    }
-    const int lying = down ? skills::wayOfLying(r, body) : skills::kLyingUnknown;
-    setSpeeds(robot, getUp.step(r, lying, activity));
-    return skills::GetUp::isGettingUp(activity);
-}
+// A robot of the run that has to get up: the agent's rules for it, the readings they go
+// by, and how far it has come. Every such robot is judged by the same measures.
+struct Riser {
+    PhysicsRobot& robot;
+    std::optional<skills::GetUp> getUp;    // the agent's rules (none: the one motion)
+    Action activity = ACT_NONE;            // the activity the rules hold
+    bool playing = false;                  // a get-up or the one motion runs
+    std::deque<salt::Vector3f> accRecent;  // the accelerometer's last 0.1 s, m/s^2
+    std::deque<double> window;             // uprightness over the last 0.3 s
+    bool stood = false;                    // it stood up at least once
+    double stoodAt = 0;                    // seconds after the fall, the first time
+    double progress = 0;                   // 0..1: how far up it came, held for 0.3 s
+
+    Riser(PhysicsRobot& r, const Condition& c) : robot(r) {
+        if (c.agent != nullptr) getUp.emplace(*c.agent, c.frontTries);
+    }
+
+    // One cycle of the agent's get-up rules, stepped as the agent steps them: while it
+    // reads down (from `started` on) or a get-up runs. Only with `getUp`.
+    void stepAgent(double now, bool started) {
+        const skills::Readings r = steadyReadingsOf(robot, now, accRecent);
+        const skills::BodyFrame body = bodyFrameOf(robot, true);
+        const bool down = started && skills::feltDown(r, body);
+        if (!down && !skills::GetUp::isGettingUp(activity)) {
+            setSpeeds(robot, skills::JointSpeeds::allStop());
+            playing = false;
+            return;
+        }
+        const int lying = down ? skills::wayOfLying(r, body) : skills::kLyingUnknown;
+        setSpeeds(robot, getUp->step(r, lying, activity));
+        playing = skills::GetUp::isGettingUp(activity);
+    }
+
+    // After the world's step, `since` seconds after the fall: `standsUp` tells whether
+    // the robot stood up in this cycle.
+    void watch(bool standsUp, double since) {
+        if (standsUp && !stood) {
+            stood = true;
+            stoodAt = since;
+        }
+        accRecent.push_back(toSalt(robot.sensors().acc));
+        if (accRecent.size() > kSteadyCycles) accRecent.pop_front();
+        window.push_back(uprightness(robot));
+        if (window.size() > kPostureCycles) window.pop_front();
+        progress = std::max(progress, *std::min_element(window.begin(), window.end()));
+    }
+};
 
 }  // namespace
 
@@ -221,90 +265,74 @@
     robot.push({c.nudgeX, c.nudgeY, 0});
     const double fallAt = now;
     Outcome out;
-    std::deque<double> window;           // uprightness over the last 0.3 s
+    Riser fallen(robot, c);
+    // The robot beside, when it has to get up too.
+    std::optional<Riser> beside;
+    if (c.agent != nullptr && c.besideAgent && other != nullptr) beside.emplace(*other, c);
     std::deque<double> forwards, lefts;  // the torso's axes over the last 0.3 s
-    bool playing = false;
     double clock = 0;
     double waited = 0;    // seconds the back get-up's hold waited for the body to rest
     double endedAt = -1;  // seconds after the fall when the first play ended
-    std::deque<salt::Vector3f> accRecent;  // the accelerometer's last 0.1 s, m/s^2
-    int backCycles = 0;                    // cycles in a row read on the back
-    std::optional<skills::GetUp> getUp;
-    if (c.agent != nullptr) getUp.emplace(*c.agent, c.frontTries);
-    Action activity = ACT_NONE;
-    // The robot beside, when it gets up too: its own rules, activity and readings.
-    std::optional<skills::GetUp> otherGetUp;
-    if (c.agent != nullptr && c.besideAgent && other != nullptr)
-        otherGetUp.emplace(*c.agent, c.frontTries);
-    Action otherActivity = ACT_NONE;
-    std::deque<salt::Vector3f> otherAccRecent;
-    bool mainStood = false;
+    int backCycles = 0;   // cycles in a row read on the back
     while (now - fallAt < seconds) {
         const double since = now - fallAt;
-        if (getUp) {
-            playing = stepAgent(*getUp, activity, robot, now, since >= c.delay, accRecent);
-            if (otherGetUp)
-                stepAgent(*otherGetUp, otherActivity, *other, now, since >= c.delay,
-                          otherAccRecent);
+        if (fallen.getUp) {
+            fallen.stepAgent(now, since >= c.delay);
+            if (beside) beside->stepAgent(now, since >= c.delay);
         } else {
             const bool fromStanding = c.from == Posture::Upright && since < kCycle / 2;
             if (fromStanding ||
-                (!playing && since >= c.delay && !out.stood && agentReadsDown(robot, now))) {
-                playing = true;
+                (!fallen.playing && since >= c.delay && !out.stood &&
+                 agentReadsDown(robot, now))) {
+                fallen.playing = true;
                 clock = 0;
             }
             if (c.once && endedAt >= 0 && !out.stood && since - endedAt > 1.5) break;
-            if (c.once && endedAt >= 0) playing = false;
-            if (playing) {
+            if (c.once && endedAt >= 0) fallen.playing = false;
+            if (fallen.playing) {
                 if (clock == 0) waited = 0;
                 const double at = clock;
-                playing = playCycle(motion, clock, robot, now);
+                fallen.playing = playCycle(motion, clock, robot, now);
                 // From the back, the hold lasts until the body rests, as the agent's does.
-                if (playing && c.from == Posture::OnBack &&
+                if (fallen.playing && c.from == Posture::OnBack &&
                     skills::holdsForRest(motion, at, waited, readingsOf(robot, now))) {
                     clock = at;
                     waited += kCycle;
                 }
-                if (!playing && endedAt < 0) endedAt = since;
+                if (!fallen.playing && endedAt < 0) endedAt = since;
             }
         }
-        const bool mainNow = cycle();
-        if (mainNow) mainStood = true;
-        bool stoodNow = mainStood;
-        if (otherGetUp) {
-            if (other->updatePosture(now) && !out.otherStood) {
-                out.otherStood = true;
-                out.otherStoodAt = now - fallAt;
-            }
-            otherAccRecent.push_back(toSalt(other->sensors().acc));
-            if (otherAccRecent.size() > 5) otherAccRecent.pop_front();
-            stoodNow = mainStood && out.otherStood;
-        }
-        if (stoodNow && !out.stood) {
+        const bool standsUp = cycle();  // moves `now` on
+        const double after = now - fallAt;
+        fallen.watch(standsUp, after);
+        if (beside) beside->watch(beside->robot.updatePosture(now), after);
+        if (!out.stood && fallen.stood && (!beside || beside->stood)) {
             out.stood = true;
-            out.stoodAt = now - fallAt;
-        }
-        if (out.stood && !robot.upright() && now - fallAt - out.stoodAt <= kHoldUp)
-            out.fellAgain = true;
+            out.stoodAt = after;
+        }
+        // Whoever had to get up has to stay up: one of two robots down again is a failure.
+        const bool allUp = robot.upright() && (!beside || beside->robot.upright());
+        if (out.stood && !allUp && after - out.stoodAt <= kHoldUp) out.fellAgain = true;
         const Rot3 torso = robot.torsoToServer();
-        accRecent.push_back(toSalt(robot.sensors().acc));
-        if (accRecent.size() > 5) accRecent.pop_front();
-        backCycles = agentReadsOnBack(robot, now, accRecent) ? backCycles + 1 : 0;
+        backCycles = agentReadsOnBack(robot, now, fallen.accRecent) ? backCycles + 1 : 0;
         // The agent's back get-up takes over another get-up after 0.2 s on the back.
         if (since > c.delay && backCycles > 10) out.readOnBack = true;
         forwards.push_back(torso.apply({1, 0, 0}).z);
         lefts.push_back(torso.apply({0, 1, 0}).z);
-        if (forwards.size() > 15) {
+        if (forwards.size() > kPostureCycles) {
             forwards.pop_front();
             lefts.pop_front();
         }
-        window.push_back(uprightness(robot));
-        if (window.size() > 15) window.pop_front();
-        out.progress = std::max(out.progress, *std::min_element(window.begin(), window.end()));
         if (trace != nullptr && std::lround(since / kCycle) % traceEvery == 0)
-            tracePosture(trace, since, robot, playing);
+            tracePosture(trace, since, robot, fallen.playing, beside ? &beside->robot : nullptr,
+                         beside && beside->playing);
         if (out.stood && now - fallAt - out.stoodAt > kHoldUp) break;
         if (out.fellAgain) break;
+    }
+    out.progress = fallen.progress;
+    if (beside) {
+        out.otherStood = beside->stood;
+        out.otherStoodAt = beside->stoodAt;
     }
     for (std::size_t i = 0; i < forwards.size(); ++i) {
         out.forwardEnd += forwards[i] / static_cast<double>(forwards.size());
@@ -312,10 +340,12 @@
     }
     if (!log.str().empty() && trace != nullptr) std::fprintf(trace, "%s", log.str().c_str());
     if (log.str().find("unstable") != std::string::npos) out.progress = 0;
+    // A failed pair is as good as the robot of the two that came less far.
+    const double progress = beside ? std::min(out.progress, beside->progress) : out.progress;
     if (out.stood && !out.fellAgain)
         out.score = 100 - out.stoodAt;
     else
-        out.score = 50 * out.progress + (out.stood ? 5 : 0);
+        out.score = 50 * progress + (out.stood ? 5 : 0);
     return out;
 }
 
